The simulator plan reader accepts coordinates that are not coordinates. A text may open with any letter, a latitude may be given as east or west and a longitude as north or south, and minutes or seconds may be negative or far above 60. The point then lands in the wrong place without any sign of it. Such coordinates should be refused like any other malformed one, with exactly 60 still accepted.

sim_plan_coordinate promises a value only for a degrees-and-minutes or degrees-minutes-seconds text and nothing for any other text. The present code is looser than that. The first character only has to satisfy std::isalpha, and the minutes and seconds only have to convert through parse_single. read_position adds a check that the latitude does not exceed 90 in magnitude, but it never looks at which hemisphere letter each field carries.

The effect is a plausible but wrong number instead of a refusal. "X47* 26.99'" passes the letter test and works out to about 47.45 degrees. "N47* 75.00'" works out to 47 + 75 / 60, which is 48.25. A latitude field holding "W47* 26.99'" converts to about -47.45, because S and W are negative, and it passes the 90 degree test, so the point ends up in the southern hemisphere. With the stricter rules, the first two give nothing from sim_plan_coordinate, and the third makes read_position return nothing.

The checks belong in two places because the two functions know different things. sim_plan_coordinate receives a single text and cannot tell whether it is meant as a latitude, so it can only insist on one of N, S, E and W and on sensible minutes and seconds. read_position knows that field n is the latitude and field n + 1 the longitude, so it is the right place to require N or S for the first and E or W for the second. Passing an axis into sim_plan_coordinate would change a signature that the header declares and that tests call with the text alone. A small helper that takes the allowed letters serves both functions.

Two edge cases need care. Lower-case letters are accepted today and must stay so, which is why the helper upper-cases the character before comparing it. The upper bound for minutes and seconds has to include 60: a program that rounds 59.999 to two decimals may write "60.00", and "N47* 60.00'" is a sound way to say 48 degrees. I write the range test so that it must hold for a value to be accepted, which also turns away a value that is not a number. Values inside the range go through the same arithmetic as before, so "W122* 18' 34.20\"" still gives -122.3095.

No caller needs a new path, because both functions already answer with an empty optional. By the declared contract, a waypoint whose coordinate does not convert is skipped, and an airport entry with such a field makes the import return false with nothing changed. Some damaged files that import today will therefore lose a waypoint or be refused, which is the intended difference. Tests should pin down the unknown letter, negative and oversized minutes and seconds, the accepted 60 and a lower-case letter. They should also cover an airport entry and a waypoint whose latitude and longitude are swapped, with a longitude below 90 so that the pole check does not catch it first.

@@ -64,15 +64,32 @@
   }
 }
 
-// Latitude and longitude from fields n and n + 1; nothing when either does not convert or the
-// latitude lies past a pole.
+// Whether a coordinate opens with one of the hemisphere `letters` (capitals), in either case.
+bool has_hemisphere(std::string_view text, std::string_view letters) {
+  if (text.empty()) return false;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+  return letters.find(letter) != std::string_view::npos;
+}
+
+// The minutes or seconds of a coordinate, 0 to 60; nothing for any other text. 60 itself
+// stands: a writer that rounds 59.999 may put it down.
+std::optional<float> read_sixtieths(std::string_view text) {
+  const auto value = parse_single(runtime::trim(text));
+  if (!value || !(*value >= 0 && *value <= 60)) return std::nullopt;
+  return value;
+}
+
+// Latitude and longitude from fields n and n + 1; nothing when either does not convert or
+// carries a hemisphere letter of the other, or the latitude lies past a pole.
 struct Position {
   double lat = 0, lon = 0;
 };
 
 std::optional<Position> read_position(const Parser& p, int n) {
-  const auto lat = sim_plan_coordinate(field(p, n));
-  const auto lon = sim_plan_coordinate(field(p, n + 1));
+  const std::string lat_text = field(p, n), lon_text = field(p, n + 1);
+  if (!has_hemisphere(lat_text, "NS") || !has_hemisphere(lon_text, "EW")) return std::nullopt;
+  const auto lat = sim_plan_coordinate(lat_text);
+  const auto lon = sim_plan_coordinate(lon_text);
   if (!lat || !lon || std::fabs(*lat) > 90) return std::nullopt;
   return Position{*lat, *lon};
 }
@@ -141,7 +158,7 @@
 
 std::optional<double> sim_plan_coordinate(std::string_view text) {
   const std::string t = runtime::trim(text);
-  if (t.size() < 4 || !std::isalpha(static_cast<unsigned char>(t[0]))) return std::nullopt;
+  if (t.size() < 4 || !has_hemisphere(t, "NSEW")) return std::nullopt;
   const std::size_t star = t.find('*');
   if (star == std::string::npos || star < 2) return std::nullopt;
   const auto degrees = parse_single(runtime::trim(std::string_view(t).substr(1, star - 1)));
@@ -150,14 +167,14 @@
   const std::string_view rest = std::string_view(t).substr(star + 1, t.size() - star - 2);
   double value = 0;
   if (t.back() == '\'') {
-    const auto minutes = parse_single(runtime::trim(rest));
+    const auto minutes = read_sixtieths(rest);
     if (!minutes) return std::nullopt;
     value = *degrees + *minutes / 60.0;
   } else if (t.back() == '"') {
     const std::size_t mark = rest.find('\'');
     if (mark == std::string_view::npos) return std::nullopt;
-    const auto minutes = parse_single(runtime::trim(rest.substr(0, mark)));
-    const auto seconds = parse_single(runtime::trim(rest.substr(mark + 1)));
+    const auto minutes = read_sixtieths(rest.substr(0, mark));
+    const auto seconds = read_sixtieths(rest.substr(mark + 1));
     if (!minutes || !seconds) return std::nullopt;
     value = *degrees + (*minutes + *seconds / 60.0) / 60.0;
   } else {
